In the terminal tests, a wait that fails inside a scripted step does not stop the test. The remaining keys still go to a screen that is not the expected one, each later step can use up its own full timeout, and the failures all point at the same line in the helper. We want a test to end at the first step whose awaited text does not appear, with the failure naming that step and its menu choice. The check that Esc at the opening menu exits cleanly and restores the terminal should no longer depend on the consultation getting through.

The helper `step` sends some bytes and then runs `ASSERT_TRUE(s.shows(text))`. A gtest ASSERT only returns from the function it stands in, and here that function is `step` itself, which returns void. The test body therefore learns nothing about the failed wait and goes on to its next line. The comment in the helper admits this and advises looking at the first failure reported.

That advice has a price. Each step is a keystroke aimed at a particular screen, so once one wait fails, the next bytes reach a program in an unknown state. An Enter meant as a yes may land on a menu, and a "y" meant for the closing questions may land in a text window. What is reported after the first failure describes a run that nobody wrote, and it can hide the screen that matters.

It also costs time. `PtyScreen::shows` waits up to `kTimeoutMs`, which is 15000 ms, before it gives up. Suppose that the answer no to the first question does not bring up "compare groups or conditions". Thirteen further steps follow, up to the one that types PAIRED T-TEST into the search prompt. If the program is stuck and none of their texts appear, those steps alone add 195 seconds and thirteen more failures, each with its own screen dump.

The location is wrong as well. Because the ASSERT stands in the helper, gtest reports the helper's line for every failing step, and the expression that it prints is always `s.shows(text)`. The awaited text is in the message from `shows`, but the place in the test has to be found by searching for that text. For "Are you sure? (y or n)" this is ambiguous, since the exit test waits for it twice.

The simplest cure is to let the test body do the asserting. `step` returns the `::testing::AssertionResult` that `shows` already produces, and the callers write `ASSERT_TRUE(step(...))`. The ASSERT then returns from the test body, which ends the test. The line reported is the line of the step, the printed expression is the call itself, and the message with the awaited text and the screen passes through unchanged.

I consider keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both leave the original failure attributed to the helper's line, and the second adds another failure on top. Throwing from the helper stops the test too, but gtest would report an exception instead of a failed condition. The file already asserts directly on `s.shows(...)` in the test bodies, so returning the result matches its present style.

A returned result brings one new danger: a caller who forgets the ASSERT gets a step that fails silently, which is worse than today. I mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. That seems sufficient for helpers that are used only inside this fixture.

The menu choices need some care. Today they are spelled `std::string(keys::kDown) + std::string(keys::kEnter)`, with two Downs for why, and the exit test builds a `five_downs` string in a loop. Wrapped in ASSERT_TRUE, these calls become long, and the expression printed on failure would show key bytes instead of the choice that was made. So I add `choose`, which takes the item's place below the top one, builds that many Downs plus an Enter, and goes through `step`.

The places get names: `kLoad`, `kConsult` and `kExit` for the main menu, and `kYes`, `kNo` and `kWhy` for the answers. A failure then reads as `choose(s, kNo, "compare groups or conditions")`, which tells the reader what the user was doing. The comments that count Downs in the test body are no longer needed, because the numbers live beside the names.

The bytes typed must not change, or these would be different tests. `choose(s, kYes, ...)` and `choose(s, kLoad, ...)` loop zero times and send "\r", which is what `keys::kEnter` sends today. `choose(s, kNo, ...)` sends "\x1b[B\r", `kWhy` sends two Downs and "\r", and `kExit` sends five Downs and "\r", the same as `five_downs` followed by Enter. Each choice still goes out in a single `send`, so the program receives the keys together, as before.

Counting from the top only works if the menu has just opened with its top item highlighted. The present tests already rely on this: after the load, a single Down and Enter reaches CONSULT, and after the first trip through the exit prompt, five Downs reach Exit again. I state this condition in the comment on `choose`. Steps that are not menu choices, such as Esc, F10, F3, the plain "y" and the search text, stay with `step`.

Stopping early has a side effect that I want to cover. The long consultation test finishes by leaving with Esc and checking that the terminal is given back. Once a failed step ends that test, a change in the wording of one question would also take away this check, although the two have nothing to do with each other.

So I add a short test that starts the program, waits for the opening menu, confirms that the alternate screen is in use, sends Esc, and expects exit status 0, no alternate screen and line mode. The look at the alternate screen beforehand matters, because otherwise its absence afterwards would prove nothing. These are the same expectations that the consultation test has at the main menu, so I expect them to hold at the opening one too. The checks in the long test stay where they are.

The EXPECT checks on rows between the steps should remain non-fatal. A wrong glyph in the WHY or WHAT frame does not mean that the dialogue has lost its place, so the test can usefully go on and report further differences. Only a failed wait means that the following keys have lost their target. When the waits succeed, the two present tests type the same keys and wait for the same texts in the same order, so a passing run does the same work as today, plus one brief start of the program.

@@ -27,13 +27,27 @@
                                  std::filesystem::path(dir_.path()) / entry.path().filename());
     }
   }
-  // Types `bytes` and waits until `text` shows.
-  static void step(PtyScreen& s, std::string_view bytes, std::string_view text) {
-    // The ASSERT below returns from this helper only. After a wait that fails, the test is marked
-    // failed but carries on with its next line, so the first failure reported is the one to look
-    // at.
+  // Menu items by their place below the top one.
+  static constexpr int kLoad = 0, kConsult = 1, kExit = 5;  // the main menu
+  static constexpr int kYes = 0, kNo = 1, kWhy = 2;         // the answers to a question
+
+  // Types `bytes` and waits until `text` shows. Tests wrap the call in ASSERT_TRUE, so a wait that
+  // fails ends the test at that step, and no further key goes to a screen it is not meant for. The
+  // failure then carries the line and the words of the step itself.
+  [[nodiscard]] static ::testing::AssertionResult step(PtyScreen& s, std::string_view bytes,
+                                                       std::string_view text) {
     s.send(bytes);
-    ASSERT_TRUE(s.shows(text));
+    return s.shows(text);
+  }
+  // Takes the menu item `item` places below the top one, with that many Downs and an Enter, and
+  // waits until `text` shows. The menu must have just opened, with its top item highlighted. To be
+  // wrapped in ASSERT_TRUE like step.
+  [[nodiscard]] static ::testing::AssertionResult choose(PtyScreen& s, int item,
+                                                         std::string_view text) {
+    std::string bytes;
+    for (int i = 0; i < item; ++i) bytes += keys::kDown;
+    bytes += keys::kEnter;
+    return step(s, bytes, text);
   }
   testsupport::TempDir dir_;
 };
@@ -85,10 +99,9 @@
   // Seen as true here, so that the check for false after the exit shows a real change.
   EXPECT_TRUE(s.alternate_screen());
 
-  // Enter alone takes the highlighted first item, LOAD; one Down before it takes CONSULT.
-  step(s, keys::kEnter, "Knowledge Base [VARLEN.DBA] is now in memory.");
-  step(s, std::string(keys::kDown) + std::string(keys::kEnter),
-       "Welcome to a VARLENEX CONSULTATION");
+  // After the load the menu is back at its top item, so CONSULT is counted from there.
+  ASSERT_TRUE(choose(s, kLoad, "Knowledge Base [VARLEN.DBA] is now in memory."));
+  ASSERT_TRUE(choose(s, kConsult, "Welcome to a VARLENEX CONSULTATION"));
   // The welcome text and the question are waited for separately, because the picture compared next
   // needs both to be there.
   ASSERT_TRUE(s.shows("describe one variable on its own"));
@@ -120,15 +133,13 @@
   Select option with arrow key
 )"));
 
-  // Answers count from the top of the yes, no, why menu for each question: Enter is yes, one Down
-  // is no, two Downs are why.
-  step(s, std::string(keys::kDown) + std::string(keys::kEnter), "compare groups or conditions");
-  step(s, keys::kEnter, "there are exactly two groups");
-  step(s, keys::kEnter, "the same or matched cases were measured");
+  // The yes, no, why menu starts again at yes for each question.
+  ASSERT_TRUE(choose(s, kNo, "compare groups or conditions"));
+  ASSERT_TRUE(choose(s, kYes, "there are exactly two groups"));
+  ASSERT_TRUE(choose(s, kYes, "the same or matched cases were measured"));
   // Asking why does not answer the question. The pending one, about matched cases, is still open
   // after the two text windows below and gets its answer later.
-  step(s, std::string(keys::kDown) + std::string(keys::kDown) + std::string(keys::kEnter),
-       "I try to show that: TWO GROUPS is a PAIRED TWO GROUPS");
+  ASSERT_TRUE(choose(s, kWhy, "I try to show that: TWO GROUPS is a PAIRED TWO GROUPS"));
   EXPECT_EQ(s.row(14),
             "┌──────────────────────────────────── WHY ─────────────────────────────────────┐");
   EXPECT_EQ(s.row(17),
@@ -141,17 +152,16 @@
 
   // Esc in the WHY text leads on to the WHAT text, whose top edge is on the same row 14; F10 then
   // goes back to the question.
-  step(s, keys::kEsc, "GLOSSARY OF THE TERMS IN THE QUESTIONS");
+  ASSERT_TRUE(step(s, keys::kEsc, "GLOSSARY OF THE TERMS IN THE QUESTIONS"));
   EXPECT_EQ(s.row(14),
             "┌──────────────────────────────────── WHAT ────────────────────────────────────┐");
-  step(s, keys::kF10, "Use Arrow Keys To Select Option");
-
-  // This Enter is the yes to the matched cases question that was interrupted by why, as row 9
-  // shows further down.
-  step(s, keys::kEnter, "the scores are only ranks");
-  step(s, std::string(keys::kDown) + std::string(keys::kEnter),
-       "the differences within each case look roughly normal");
-  step(s, keys::kEnter, "I think you may want to run: PAIRED T-TEST");
+  ASSERT_TRUE(step(s, keys::kF10, "Use Arrow Keys To Select Option"));
+
+  // This is the yes to the matched cases question that was interrupted by why, as row 9 shows
+  // further down.
+  ASSERT_TRUE(choose(s, kYes, "the scores are only ranks"));
+  ASSERT_TRUE(choose(s, kNo, "the differences within each case look roughly normal"));
+  ASSERT_TRUE(choose(s, kYes, "I think you may want to run: PAIRED T-TEST"));
   // Each question and its answer stay within the row; a two-line question
   // goes on after its own line break.
   EXPECT_EQ(s.row(9),
@@ -160,12 +170,12 @@
             "│Is it true that the differences within each case look roughly normal,         │");
   EXPECT_EQ(s.row(12),
             "│        or there are 30 or more cases? yes                                    │");
-  step(s, "y", "Glad to be of help!");
-  step(s, "y", "NOW press ANY key!!");
-  step(s, " ", "SUMMARY INDEX OF THE VARLEN-STAT PROCEDURES");
+  ASSERT_TRUE(step(s, "y", "Glad to be of help!"));
+  ASSERT_TRUE(step(s, "y", "NOW press ANY key!!"));
+  ASSERT_TRUE(step(s, " ", "SUMMARY INDEX OF THE VARLEN-STAT PROCEDURES"));
   // F3 opens the search prompt, the text is typed into it, and a second F3 starts the search.
-  step(s, keys::kF3, "F3: Search text, text:");
-  step(s, "PAIRED T-TEST", "F3: Search text, text: PAIRED T-TEST");
+  ASSERT_TRUE(step(s, keys::kF3, "F3: Search text, text:"));
+  ASSERT_TRUE(step(s, "PAIRED T-TEST", "F3: Search text, text: PAIRED T-TEST"));
   s.send(keys::kF3);
   // The prompt already shows the words PAIRED T-TEST, so waiting for them anywhere on the screen
   // would prove nothing. The test waits until they begin the first text row, which means the view
@@ -174,7 +184,7 @@
                         "PAIRED T-TEST on the first row"));
   EXPECT_TRUE(s.row(2).starts_with("│   Compares two measurements of the same")) << s.row(2);
 
-  step(s, keys::kF10, "Select option with arrow key");
+  ASSERT_TRUE(step(s, keys::kF10, "Select option with arrow key"));
   // Esc at the main menu ends the program without the "(y or n)" question that the Exit item asks.
   s.send(keys::kEsc);
   // The exit is awaited first, because the terminal's state counts as given back only once the
@@ -189,19 +199,29 @@
 TEST_F(VarlenexTerminal, ExitPromptTakesOnlyALowerCaseY) {
   PtyScreen s(VARLENEX_BINARY, dir_.path());
   ASSERT_TRUE(s.shows("Select option with arrow key"));
-  std::string five_downs;
-  // Exit is the sixth item, five steps below the first.
-  for (int i = 0; i < 5; ++i) five_downs += keys::kDown;
-  step(s, five_downs + std::string(keys::kEnter), "Are you sure? (y or n)");
+  ASSERT_TRUE(choose(s, kExit, "Are you sure? (y or n)"));
   // Waiting for the echoed Y as well makes sure the key was taken by the prompt before the menu is
   // looked for.
-  step(s, "Y", "Are you sure? (y or n) Y");
+  ASSERT_TRUE(step(s, "Y", "Are you sure? (y or n) Y"));
   ASSERT_TRUE(s.shows("LOAD Knowledge Base"));
-  step(s, five_downs + std::string(keys::kEnter), "Are you sure? (y or n)");
+  ASSERT_TRUE(choose(s, kExit, "Are you sure? (y or n)"));
   // Sent without step, since the program ends here and there is no further text to wait for.
   s.send("y");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.line_mode());
 }
 
+// Leaves with Esc straight from the opening menu. The consultation test checks the same end, but
+// gets there only when the steps before it have passed.
+TEST_F(VarlenexTerminal, EscAtTheOpeningMenuGivesTheTerminalBack) {
+  PtyScreen s(VARLENEX_BINARY, dir_.path());
+  ASSERT_TRUE(s.shows("Select option with arrow key"));
+  // Without this, finding no alternate screen after the exit would prove nothing.
+  EXPECT_TRUE(s.alternate_screen());
+  s.send(keys::kEsc);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.line_mode());
+}
+
 }  // namespace
